In the linear algebra code, the paths that hand large problems to the kernels for square division, `inv`, `chol` and `solpd` each spell out the same sequence: make the result matrix, run the kernel on it, turn a false return into an error, finish the result. They also pass the matrix order three times to the size test. Please have that sequence and the size test for factorisations stated once, so that a kernel's failure cannot be handled differently or forgotten in one of them. Results, error numbers, error texts and the order of the checks must stay as they are.

Four functions share one shape. `Solve` for a square `x`, `Inverse`, `Cholesky` and `SolvePd` each test the size, make a `NewMatrix`, call a kernel that writes into `out.data()` and returns a bool, call `ThrowWhat` when that bool is false, and return `out.Finish()`. Only the result's shape, the kernel call, the error number and the text differ. The common part is copied four times, and the copies do not even look alike, because `Cholesky` puts the throw on the same line as the test.

The bool is the part that matters. By the contract in the kernels' header, the output is undefined once a factorisation returns false. A copy that dropped the test would therefore hand a matrix of meaningless numbers to the program instead of an error. All four copies are correct today, so this is no bug fix. I want the rule to live in one place, so that another factorisation gets it without anyone having to remember it.

The smaller repetition is the size test. `OnKernels` takes the three dimensions of a product, and each factorisation passes its order three times, as in `OnKernels(a.rows, a.rows, a.rows)`. The reader has to compare three arguments to see that a cube is meant. An overload with one argument says it directly and forwards to the existing function, so the comparison with `kKernelWork` is still written once. The form with three arguments has to stay, since the dimensions of a product are in general different.

For the shared sequence I choose a template, `FillByKernel`, which takes the shape, the error number, the text and a callable that receives the output pointer. The kernels have different signatures: `cholesky` takes one input, `lu_solve` and `pd_solve` take two inputs and a column count, and `ParallelInverse` also takes the table and a thread count. Passing function pointers would need an adapter for each signature, whereas a lambda at the call keeps the real argument list readable. A macro would also work, but it would hide the return. The template sits next to `Fill`, which does the same job for Eigen results, and its name follows from that.

I leave the checks that come before the kernel outside the helper. `Cholesky` and `SolvePd` call `RequireFinite` inside the kernel branch, while `Solve` and `Inverse` call it before the size test, so that it also covers the Eigen path. Moving it into the helper would either check twice or change which path does the checking. In `Solve` the text "Division by a singular matrix" is written once for the kernel and once for `Lu`. I give it a local name there, so that both paths are certain to report the same text.

Take a 100 x 100 `x` and a 100 x 3 `y` in `Solve`. Today the size test compares 100 * 100 * 100, which is 1,000,000, with `kKernelWork`, and the one-argument form computes the same product. If the test holds, the present lines make a 100 x 3 result and call `lu_solve` with order 100 and 3 columns. The new lines make the same result and the same call. If `x` has a column of zeros, `lu_solve` should return false, and both versions throw `kSingularMatrix` with "Division by a singular matrix".

The order of events is also kept. The result is allocated before the kernel runs, so a shape that `NewMatrix` refuses still fails before any numerical work. `KernelThreads()` is still called after that allocation, because it is evaluated inside the lambda. Each lambda captures by reference and is called before `FillByKernel` returns, so no reference outlives its matrix view. When the throw happens, `out` is destroyed on the way out, as it is now.

No caller has to change, because the signatures of the four functions stay the same. Tests should pin down, for an order that reaches the kernels, the error number and text of a singular division and a singular `inv`, and of a `chol` and a `solpd` whose matrix is not positive definite. One well-conditioned case for each function, with a `y` or `b` whose column count differs from the order, would catch swapped dimensions in the two solvers.

@@ -54,7 +54,20 @@
 
 bool OnKernels(double m, double k, double n) { return m * k * n >= kKernelWork; }
 
+// The same for a factorisation of an n x n matrix.
+bool OnKernels(double n) { return OnKernels(n, n, n); }
+
 const kernels::DenseKernels &Kernels() { return kernels::Kernels(); }
+
+// The rows x cols result that `kernel` writes to the doubles it is given.
+// The kernel returns false when its matrix has no such result, which is
+// error `number` naming `what`.
+template <typename Kernel>
+Val FillByKernel(int rows, int cols, int number, const char *what, const Kernel &kernel) {
+  NewMatrix out(rows, cols);
+  if (!kernel(out.data())) ThrowWhat(number, what);
+  return out.Finish();
+}
 
 template <typename Result>
 Val Fill(int rows, int cols, const Result &result) {
@@ -115,13 +128,13 @@
   if (x.rows != y.rows) ThrowWhat(kNonconformable, Shape(y) + " / " + Shape(x));
   if (x.rows == x.cols) {
     RequireFinite(x, "Division");
-    if (OnKernels(x.rows, x.rows, x.rows)) {
-      NewMatrix out(x.cols, y.cols);
-      if (!Kernels().lu_solve(x.rows, y.cols, x.data, y.data, out.data()))
-        ThrowWhat(kSingularMatrix, "Division by a singular matrix");
-      return out.Finish();
+    const char *what = "Division by a singular matrix";
+    if (OnKernels(x.rows)) {
+      return FillByKernel(x.cols, y.cols, kSingularMatrix, what, [&](double *out) {
+        return Kernels().lu_solve(x.rows, y.cols, x.data, y.data, out);
+      });
     }
-    const auto lu = Lu(x, "Division by a singular matrix");
+    const auto lu = Lu(x, what);
     return Fill(x.cols, y.cols, lu.solve(View(y)));
   }
   if (x.rows > x.cols && x.cols > 0) return QrSolve(y, x, "Least squares");
@@ -131,11 +144,10 @@
 Val Inverse(const MatView &x) {
   RequireSquare(x, "inv");
   RequireFinite(x, "inv");
-  if (OnKernels(x.rows, x.rows, x.rows)) {
-    NewMatrix out(x.rows, x.cols);
-    if (!kernels::ParallelInverse(Kernels(), kernels::KernelThreads(), x.rows, x.data, out.data()))
-      ThrowWhat(kSingularMatrix, "inv");
-    return out.Finish();
+  if (OnKernels(x.rows)) {
+    return FillByKernel(x.rows, x.cols, kSingularMatrix, "inv", [&](double *out) {
+      return kernels::ParallelInverse(Kernels(), kernels::KernelThreads(), x.rows, x.data, out);
+    });
   }
   const auto lu = Lu(x, "inv");
   return Fill(x.rows, x.cols, lu.inverse());
@@ -156,11 +168,10 @@
 }
 
 Val Cholesky(const MatView &x) {
-  if (x.rows == x.cols && OnKernels(x.rows, x.rows, x.rows)) {
+  if (x.rows == x.cols && OnKernels(x.rows)) {
     RequireFinite(x, "chol");
-    NewMatrix out(x.rows, x.cols);
-    if (!Kernels().cholesky(x.rows, x.data, out.data())) ThrowWhat(kNotPositiveDefinite, "chol");
-    return out.Finish();
+    return FillByKernel(x.rows, x.cols, kNotPositiveDefinite, "chol",
+                        [&](double *out) { return Kernels().cholesky(x.rows, x.data, out); });
   }
   const auto llt = Llt(x, "chol");
   return Fill(x.rows, x.cols, llt.matrixU().toDenseMatrix());
@@ -168,12 +179,11 @@
 
 Val SolvePd(const MatView &b, const MatView &a) {
   if (a.rows != b.rows) ThrowWhat(kNonconformable, "solpd of " + Shape(b) + " and " + Shape(a));
-  if (a.rows == a.cols && OnKernels(a.rows, a.rows, a.rows)) {
+  if (a.rows == a.cols && OnKernels(a.rows)) {
     RequireFinite(a, "solpd");
-    NewMatrix out(a.cols, b.cols);
-    if (!Kernels().pd_solve(a.rows, b.cols, a.data, b.data, out.data()))
-      ThrowWhat(kNotPositiveDefinite, "solpd");
-    return out.Finish();
+    return FillByKernel(a.cols, b.cols, kNotPositiveDefinite, "solpd", [&](double *out) {
+      return Kernels().pd_solve(a.rows, b.cols, a.data, b.data, out);
+    });
   }
   const auto llt = Llt(a, "solpd");
   return Fill(a.cols, b.cols, llt.solve(View(b)));
